When the player projectile or explosion content cannot be used, the bullet tests crash the whole test program instead of failing. A template that does not load is dereferenced as a null pointer, and so is a missing script or body on the copy. The run then ends without saying what is wrong with the content, and the remaining tests are lost.

A test that needs this content should fail by itself. Its message should name the template and give the loader's errors, or say which entity lacks which component. Tests with sound content must behave as they do today.

The weak point is how these tests obtain the game's own content. throwAt asks the template library for "Battle/PlayerProjectile", records a non-fatal EXPECT_NE when the pointer is null, and then dereferences that pointer on the next line. The comment there explains why ASSERT_NE is not used: the ASSERT macros return void, and this function returns a reference. The explanation is correct, but the expectation does not protect the dereference that follows it.

The other two places have no check at all. The kill-effects test and the explosion test both dereference the result of templates().get() inside the call to instantiate. The same happens one step later with components. throwAt writes through b->rb without testing either b or rb, and two places read or write damage through getComponent<ExplosionBullet>() without looking at the pointer.

Take a syntax error in the projectile's JSON as an example. get() returns nullptr, which the template library documents for a template that cannot be loaded. In throwAt today, the expectation reports only that t is null, and then *t is undefined behaviour, in practice most likely a segmentation fault. With the new lines, gameTemplate throws a std::runtime_error whose text starts with "template Battle/PlayerProjectile did not load", followed by each error the library kept for that path, one per line. GoogleTest catches exceptions from a test body by default, so that test fails with this text and the next one runs.

The second example is a template that loads but whose root has lost its ExplosionBullet. In the explosion test, getComponent returns nullptr today, and the assignment of 100 to damage writes through it. With requireComponent, the test fails with the entity's path followed by "has no ExplosionBullet". The component name comes from typeName(), which is the name used in the content files, so the message can be searched for there.

I considered keeping the GoogleTest macros everywhere. ASSERT_NE works directly in a test body, but in throwAt it would mean returning void and filling an out parameter, and each caller would then have to check for a fatal failure as well. FURROW_ASSERT from the engine is another candidate, but it prints and aborts, so the remaining tests would still be lost. An exception leaves throwAt's signature alone, needs nothing from its callers, and unwinds the stack so that the test world's destructor runs. That matters because the world's destructor clears the static AudioManager::instance and PlayerScript::player pointers, which the next test should not find dangling.

The loader's errors belong in the message because a bare "did not load" would send the reader off to search the log. The library keeps them in errors(path), and its documentation says that each one names the file, the entity path and the field. I append them unchanged. If the list happens to be empty, the first line still names the template, so the message remains useful.

I keep the two lookups in two small free functions instead of fixture members, because the kill-effects test is a plain TEST with its own AbilityWorld and cannot reach members of BulletTest. Both functions return references, so once a call returns there is no pointer left to check. requireComponent takes an Entity& because each of its callers already holds a live entity: either a fresh copy of a template that loaded, or the result of a successful find.

The body needs its own check. A BulletScript can be present while its rb handle resolves to nothing, for instance if the RigidBody were dropped from the content, and setVelocity would then be called on a null pointer. In throwAt I throw with the entity's path, for the same reason as above. In the kill-effects test, which is a void function, an ASSERT_NE on b.rb.get() is enough and is the more familiar form.

With sound content the sequence of calls stays the same: the same template, position and rotation go into instantiate, the same velocity is set, and throwAt still copies it to lastVelocity. The checks on explosion damage still expect 30 in the kill-effects test, and the explosion test still sets 100. The old comment about EXPECT and ASSERT goes away with the line it explained, and the comment on gameTemplate now gives the reason for throwing. The only new includes are <stdexcept> and <string>.

I do not add a test that loads broken content on purpose. These helpers serve the tests, and a deliberate failure would mostly exercise the template library, whose error reporting is a separate concern. What has to hold is that the existing tests pass unchanged. A simple manual check is to misspell one of the two template paths and confirm that the test fails with the path in its message while the others still run. One limit applies: if someone runs with GoogleTest's exception catching switched off, the exception ends the program, which is the usual purpose of that switch when debugging.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/enemy_health_script.h"
 #include "platform/physics/rigid_body.h"
@@ -15,6 +17,23 @@
 #include "tests/player/ability_world.h"
 
 namespace {
+
+/// The game's template at `path`. One that can't be loaded ends the test with the loader's errors in
+/// the message. It throws, because the ASSERT macros return void and can't stand in a function that
+/// returns a reference; GoogleTest reports the exception as a failure of that test alone.
+const furrow::Template& gameTemplate(furrow::Engine& engine, const std::string& path) {
+  if (const furrow::Template* t = engine.templates().get(path)) return *t;
+  std::string message = "template " + path + " did not load";
+  for (const std::string& error : engine.templates().errors(path)) message += "\n  " + error;
+  throw std::runtime_error(message);
+}
+
+/// The T on `e`. Without one the test ends with a message that names the entity and the component.
+template <class T>
+T& requireComponent(const furrow::Entity& e) {
+  if (T* c = e.getComponent<T>()) return *c;
+  throw std::runtime_error(e.path() + " has no " + std::string(T::typeName()));
+}
 
 // Each test gets a world of its own, so whatever it builds is gone before the next one. Walls and
 // enemies go in first, throwAt then launches a projectile past the farmhand's own throwing code,
@@ -24,17 +43,15 @@
  protected:
   /// A projectile from the game's template at `at`, flying with `velocity`.
   BulletScript& throwAt(furrow::Vec3 at, furrow::Vec3 velocity) {
-    const furrow::Template* t = w.engine.templates().get("Battle/PlayerProjectile");
-    // EXPECT and not ASSERT, because the ASSERT macros return void and can't stand in a function
-    // that returns a reference.
-    EXPECT_NE(t, nullptr);
-    furrow::Entity* e = w.engine.instantiate(*t, at, furrow::lookRotation(velocity));
-    auto* b = e->getComponent<BulletScript>();
+    furrow::Entity* e = w.engine.instantiate(gameTemplate(w.engine, "Battle/PlayerProjectile"), at,
+                                             furrow::lookRotation(velocity));
+    BulletScript& b = requireComponent<BulletScript>(*e);
+    if (!b.rb.get()) throw std::runtime_error(e->path() + " has a BulletScript without a body");
     // The velocity is written twice: the body flies with it, and lastVelocity is the copy in which
     // the ricochet test later finds the reflected flight.
-    b->rb->setVelocity(velocity);
-    b->lastVelocity = velocity;
-    return *b;
+    b.rb->setVelocity(velocity);
+    b.lastVelocity = velocity;
+    return b;
   }
   /// A wall on the wall layer: a box of `size` centred on `at`.
   void wall(furrow::Vec3 at, furrow::Vec3 size) {
@@ -197,13 +214,14 @@
     e->transform().setPosition({3.f, 0.f, 0.f});
     world.engine.runPendingStarts();
     e->getComponent<EnemyHealthScript>()->health = c.health;
-    furrow::Entity* be = world.engine.instantiate(*world.engine.templates().get("Battle/PlayerProjectile"),
+    furrow::Entity* be = world.engine.instantiate(gameTemplate(world.engine, "Battle/PlayerProjectile"),
                                                   furrow::Vec3(0.f, 1.f, 0.f), furrow::lookRotation({1, 0, 0}));
-    auto* b = be->getComponent<BulletScript>();
-    b->rb->setVelocity({15.f, 0.f, 0.f});
-    b->damage = 30;
-    b->shot.explosive = true;
-    b->shot.drain = true;
+    BulletScript& b = requireComponent<BulletScript>(*be);
+    ASSERT_NE(b.rb.get(), nullptr) << be->path() << " has a BulletScript without a body";
+    b.rb->setVelocity({15.f, 0.f, 0.f});
+    b.damage = 30;
+    b.shot.explosive = true;
+    b.shot.drain = true;
     int explosions = 0;
     // An explosion clears itself away, so one look at the end could miss it. Every frame is
     // checked, and the first sighting ends the loop.
@@ -211,7 +229,7 @@
       world.frames(1);
       if (furrow::Entity* ex = world.engine.find("Explosion")) {
         ++explosions;
-        EXPECT_EQ(ex->getComponent<ExplosionBullet>()->damage, 30);
+        EXPECT_EQ(requireComponent<ExplosionBullet>(*ex).damage, 30);
         EXPECT_EQ(ex->tag(), "Explosion");
         break;
       }
@@ -225,9 +243,9 @@
 TEST_F(BulletTest, AnExplosionHurtsTheEnemiesInsideItAndClearsAway) {
   EnemyHealthScript& near = enemy({0.f, 0.f, 0.f}, 1000.f);
   EnemyHealthScript& far = enemy({6.f, 0.f, 0.f}, 1000.f);
-  furrow::Entity* ex = w.engine.instantiate(*w.engine.templates().get("Player/Explosion"));
+  furrow::Entity* ex = w.engine.instantiate(gameTemplate(w.engine, "Player/Explosion"));
   ex->transform().setPosition({0.5f, 0.5f, 0.f});
-  ex->getComponent<ExplosionBullet>()->damage = 100;
+  requireComponent<ExplosionBullet>(*ex).damage = 100;
   // The reference turns false once the entity is destroyed, which the raw pointer could not tell.
   furrow::EntityRef ref = ex;
   w.frames(3);
